The battle screen's joystick test uses a single input entity and stops once a blocked hero has zeroed the input. It should also show that several input entities receive the same vector, and that input flows again after the blocked hero is gone, so regressions there fail the test.

The test creates one entity with an `InputComponent`, sends (0.5, -1) through `OnInputUpdate` and reads that vector back. It then adds a hero with `PlayerComponent` and `BlockControlComponent`, sends (1, 1) and expects (0, 0). The contract of `OnInputUpdate` is wider than that: every input entity takes the vector, and it is zero while a hero's control is blocked. With one input entity, an implementation that writes only to the first match passes. Because the test ends at the zero, an implementation that stays blocked forever passes too.

I add a second input entity before the first call and check it next to the first one, both for the plain vector and for the zero. To end the block I delete the hero through `World::DeleteEntity`, which removes the entity with all its components, and then send (1, 1) again. Removing just the `BlockControlComponent` would be a narrower way to end the block, but I would have to check the component store's removal call first, and deleting the hero ends the block just as well for this purpose. I keep all of this in the same test, because the zero has to replace a known non-zero vector to mean anything, and a separate test would repeat that whole setup.

For the first input, (0.5, -1), the present lines confirm one stored vector, while the new lines confirm two. For (1, 1) with the blocked hero alive, both entities must hold (0, 0). For the same (1, 1) after the hero is deleted, both must hold (1, 1), a case that the present lines never reach. Sending the same vector both times means that the hero's absence is the only difference between the two calls.

The comment about the blocked hero speaks of a single entity holding the input, so it has to speak of two. The screen itself needs no change, since its declared behaviour already covers these cases. The hero is a separate entity from both input holders, so deleting it leaves their components in place for the last two checks.

@@ -105,17 +105,27 @@
 {
     const auto input = world->NewEntity();
     world->GetStore<Orv::Hero::InputComponent>().Add(input);
+    const auto secondInput = world->NewEntity();
+    world->GetStore<Orv::Hero::InputComponent>().Add(secondInput);
     screen->OnInputUpdate({0.5f, -1.0f});
     EXPECT_EQ(world->GetStore<Orv::Hero::InputComponent>().Get(input).Input, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(world->GetStore<Orv::Hero::InputComponent>().Get(secondInput).Input, glm::vec2(0.5f, -1.0f));
 
-    // The blocked hero is a different entity from the one holding the input, yet its block reaches
-    // that entity. The stored vector becomes (0, 0), neither the new (1, 1) nor the earlier (0.5,
-    // -1).
+    // The blocked hero is a different entity from the two holding the input, yet its block reaches
+    // both. Each stored vector becomes (0, 0), neither the new (1, 1) nor the earlier (0.5, -1).
     const auto hero = world->NewEntity();
     world->GetStore<Orv::Hero::PlayerComponent>().Add(hero);
     world->GetStore<Orv::Hero::BlockControlComponent>().Add(hero);
     screen->OnInputUpdate({1.0f, 1.0f});
     EXPECT_EQ(world->GetStore<Orv::Hero::InputComponent>().Get(input).Input, glm::vec2(0.0f));
+    EXPECT_EQ(world->GetStore<Orv::Hero::InputComponent>().Get(secondInput).Input, glm::vec2(0.0f));
+
+    // The block ends with the hero: the same vector that was just replaced by zero now reaches both
+    // input entities.
+    world->DeleteEntity(hero);
+    screen->OnInputUpdate({1.0f, 1.0f});
+    EXPECT_EQ(world->GetStore<Orv::Hero::InputComponent>().Get(input).Input, glm::vec2(1.0f));
+    EXPECT_EQ(world->GetStore<Orv::Hero::InputComponent>().Get(secondInput).Input, glm::vec2(1.0f));
 }
 
 } // namespace
